When the workshift runs past its limit while the journal page is waiting for a yes/no answer, the warning takes over the page's message box and the question is lost with its answer. The question should stay until it is answered, and the warning should appear shortly afterwards if the workshift is still over the limit. Meanwhile the host should still alert the user, once per configured interval and not every second. These alerts also reach the host as ordinary messages, so the user's setting for overlong workshifts has no effect on them. They should count as workshift alerts.

Once the end time plus the delay is no longer greater than the current time, controlWorkshiftDuration stops m_controlTimer, calls showNotifyWorkshiftLimit and starts m_repeatTimer. It never looks at what the page is doing at that moment. showNotifyWorkshiftLimit passes the warning to showMsgBox with the slot closeMsgBox and then calls CallAttention.

The trouble comes from how message boxes work here. A tab uses one CPopMessageBox for all its messages, and setMessage disconnects the slot of an earlier message that was never answered. If showMsgBox goes straight to that box, which is probable, a warning that arrives during a question replaces its text and drops the connection to its answer. Closing a workshift asks about its drafts first, and an overlong workshift is exactly the one a user is about to close, so the two can easily meet.

The second fault is in the CallAttention call. It passes only the text, so the kind is the default, Attention::Message, which is meant for anything else, such as a failure. CVrkCliMod has Attention::Shift for a workshift that is too long, and the user chooses in the settings which kinds the host alerts him about. Today a user who switches off shift alerts is still alerted, and one who keeps only shift alerts is not. Passing Attention::Shift corrects this without touching the text.

For the first fault I need to know whether a question is open. The box's parent is the object whose slot gets the answer, and closeMsgBox is a slot of this page, so the box should be a direct child of the page. A small local function can look through the direct CPopMessageBox children for one that is visible and has the type MessageTypeYesNo. The type matters: a box with a single confirming button, including an earlier warning of the same kind, has no decision to lose and may be replaced as it is now. I leave out deeper descendants, because a question in some nested widget's own box is not overwritten by this warning.

The simplest reaction would be to return while a question is open and leave m_controlTimer running. The box would then come on the next tick after the answer, at most about a second later. However, if the user has walked away with the question on the screen, nothing would call him back to a workshift that is over its limit. Calling CallAttention on each tick is no better, because each call is a separate alert and the timer ticks every 1000 ms.

So the alert needs a memory, and m_repeatTimer can serve as one without a new member. When a question is open and m_repeatTimer is not active, I alert the host and start m_repeatTimer with the configured interval. While it is active, further ticks do nothing. Its timeout probably leads to startDurationControl, which stops it and restarts m_controlTimer, so the next check alerts once more. That connection is made elsewhere and has to be checked. startDurationControl deserves a comment, since stopping m_repeatTimer now also permits a new alert.

Take an end time of 1700000000, a delay of 900 and an interval of 600, with a question opened shortly before the limit. At 1700000900 the comparison is no longer greater, so the present code stops m_controlTimer, puts the warning in the box and starts m_repeatTimer at 600000 ms; the question is gone. With the new code the same tick sends one shift alert, starts m_repeatTimer at 600000 ms and returns. The tick at 1700000901 finds that timer active and does nothing. If the user answers at about 1700000905, the next tick stops m_controlTimer, shows the warning and starts m_repeatTimer afresh. Without a question, the tick at 1700000900 shows the box at once, as before.

After a postponed warning, showNotifyWorkshiftLimit calls CallAttention again. I accept that second call. The user has just answered in the page, so a window of the module is probably active, and the host does not alert in that case. If the answer closes the workshift instead, the checks earlier in the function should end the matter before any box appears. A leftover m_repeatTimer then merely runs out and restarts the control.

The interval is now needed in two branches, so I compute it once before them. The cap stays the same: 3000000 seconds still becomes 2147483000 ms. The two sentences for the host move into a local function that both paths use, with LogBookWidget::tr so that the translation context does not change. I leave the comparison with this machine's clock alone; which clock to trust is a separate decision.

A test should open a yes/no box on the page with a workshift over its limit, run the check twice, and expect the question's text and type unchanged, exactly one attentionCalled signal and its kind Attention::Shift. After the answer, one more check should show the warning with MessageTypeOk. A further case should confirm that an open box with a single confirming button does not postpone the warning.

@@ -5,6 +5,8 @@
  * startDurationControl starts m_controlTimer at 1000 ms and stops m_repeatTimer. When
  * controlWorkshiftDuration finds that the workshift end time plus the delay has passed, it stops
  * the control timer, shows the warning and starts the repeat timer at the configured interval.
+ * While a question of the page waits for its answer, the warning is postponed: the control timer
+ * keeps running, and only the host is alerted, once per interval.
  */
 #include "CPopMessageBox.h"
 #include "CVrkCliMod.h"
@@ -21,6 +23,33 @@
 #include <QDebug>
 #include <QTextCodec>
 #include <QTimer>
+
+namespace
+{
+/// True while a yes/no question of the page waits for its answer. The page has one box for all its
+/// messages, and a new message disconnects the slot that the answer would go to. The box is a
+/// direct child: its parent is the object that gets the answer.
+bool isQuestionUnanswered(const QObject& page)
+{
+    const QList<CPopMessageBox*> boxes =
+        page.findChildren<CPopMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const CPopMessageBox* box : boxes) {
+        if (box->isVisible() && box->type() == MessageTypeYesNo)
+            return true;
+    }
+    return false;
+}
+
+/// Has the host alert the user about the workshift, under the kind that he can choose for it in
+/// the settings. The two sentences of the warning go on one line.
+void alertWorkshiftLimit(CVrkCliMod& module)
+{
+    module.CallAttention(LogBookWidget::tr("Превышена допустимая длительность смены.") +
+                             QLatin1Char(' ') +
+                             LogBookWidget::tr("Необходимо провести сдачу/прием смены."),
+                         CVrkCliMod::Attention::Shift);
+}
+} // namespace
 
 void LogBookWidget::uploadWorkshiftDurationControl()
 {
@@ -61,6 +90,7 @@
 void LogBookWidget::startDurationControl()
 {
     m_controlTimer->start(1000);
+    // This also permits the next alert while a question is open, see controlWorkshiftDuration.
     m_repeatTimer->stop();
 }
 
@@ -78,20 +108,30 @@
     // The clock of this machine, not that of the server.
     if (options.delay + end.value.real > DateTime_To_HfnTime(QDateTime::currentDateTime()))
         return;
+    // The interval is in seconds and is turned into milliseconds; capping it at INT_MAX/1000 first
+    // keeps the product inside int, e.g. 3000000 s becomes 2147483 s, which is 2147483000 ms.
+    const int repeatTime = qMin(options.interval, std::numeric_limits<int>::max() / 1000) * 1000;
+    // The warning would replace the question. The control timer keeps running, so that the warning
+    // follows soon after the answer.
+    if (isQuestionUnanswered(*this)) {
+        // An active repeat timer means that the host has been alerted in this interval.
+        if (!m_repeatTimer->isActive()) {
+            alertWorkshiftLimit(*m_module);
+            m_repeatTimer->start(repeatTime);
+        }
+        return;
+    }
     m_controlTimer->stop();
     showNotifyWorkshiftLimit();
-    // The interval is in seconds and is turned into milliseconds; capping it at INT_MAX/1000 first
-    // keeps the product inside int, e.g. 3000000 s becomes 2147483 s, which is 2147483000 ms.
-    m_repeatTimer->start(qMin(options.interval, std::numeric_limits<int>::max() / 1000) * 1000);
+    m_repeatTimer->start(repeatTime);
 }
 
+// Takes the message box of the page: the caller makes sure that no question is open in it.
 void LogBookWidget::showNotifyWorkshiftLimit()
 {
     showMsgBox(tr("Предупреждение"),
                LogText::centered(tr("Превышена допустимая длительность смены.") + QStringLiteral("<br/>") +
                                  tr("Необходимо провести сдачу/прием смены.")),
                MessageIconWarning, MessageTypeOk, SLOT(closeMsgBox(QAbstractButton*)));
-    // The same two sentences go to CallAttention on one line.
-    m_module->CallAttention(tr("Превышена допустимая длительность смены.") + QLatin1Char(' ') +
-                            tr("Необходимо провести сдачу/прием смены."));
+    alertWorkshiftLimit(*m_module);
 }
